The dead reckoning walk test checks a single noise seed, 21, although its own comment says the tolerances hold for seeds 1 to 150. A regression that shows only under other noise would pass unnoticed. The test should exercise a spread of seeds across that range, with the existing checks applied to each one, and a failure should name its seed. It should also confirm that repeating a walk with the same seed gives exactly the same posts. After the walk, the check that the position stays put should cover y as well as x.

The present test sets `options.seed = 21`, plans one walk and judges the dead reckoning on that walk alone. The comment above it justifies the 35° direction tolerance by saying that seeds 1 to 150 all pass, but nothing in the test exercises that claim. If someone changes how a turn is taken and seed 21 happens to survive, the test stays green while the sentence in the comment becomes false.

The tolerances are statistical in nature. The comment explains that turns are rounded in 15° steps and that the compass carries 3° of noise, so whether a leg ends up one or two steps off depends on the noise. One seed samples that only once. A spread of seeds is what makes the 35° limit mean something, so I want the existing checks to run for several of them.

The obstacle is the shape of the test. Options, planning, wiring, driving, checks and shutdown all sit in one body, so nothing can be run twice without copying it. I separate three things. `blockWalk` gives the options for a seed, `followWalk` wires the objects to the bus and drives the walk, and the test bodies only check. The wiring statements themselves do not need to change, because `followWalk` uses the same local names.

For the sweep I choose a value-parameterised test over a loop inside the existing test. In a loop, a failed `ASSERT_EQ` on the number of posts would end the whole test and hide the remaining seeds, and each message would need the seed added by hand. With `TEST_P` every seed is its own test, and the name generator puts `Seed21` or `Seed141` into the test name, so a failure can be rerun directly.

`Range(1u, 151u, 10u)` excludes its upper bound, so it yields 1, 11, 21 and so on up to 141, which is fifteen seeds. It keeps 21, so the case covered today is still covered. I do not run all 150, because each seed now drives three walks: one for the leg checks and two for the repetition. The comment gains a clause saying which seeds run here, so that it does not suggest the test covers the full set.

The lifetimes need care. A `Walk` that has been driven keeps a pointer to its runtime, so a walk returned from a helper that owns the runtime could outlive it. I therefore let the caller own both. The runtime is declared before the walk and is destroyed after it, and `followWalk` takes the two by reference. `WalkRun` carries only values: the start time, a copy of the posts and the manager's properties.

The properties have to be read before the manager is stopped, as they are today, because stopping may well reset some of them. `followWalk` takes the snapshot first and then stops the manager, the walk, the sampler and the location wrapper in the order the test uses now. The rest check then reads `isMoving` from the snapshot rather than calling the accessor. The header describes that property as the result of the last acceleration window, so I expect both to give the same answer.

The rest check has a gap of its own. It compares the x of the last post with the x of `posts[61]` and never looks at y. The last leg goes from `n-45` to `spine-45`, which probably runs along the map's y axis, so drift in the direction of travel would show mainly in y. Suppose the last two posts were (40, 12) and (40, 11). The present comparison sees 40 against 40 and passes. With y compared as well, 11 against 12 fails, as it should.

I expect the y comparison to hold for the program as it stands. The last two posts come two and three seconds after the walk ends, and the smoothing uses the last three positions, so it should have settled by then. A tick that still moved the phone would also disturb x in any run whose last heading is not exactly along y. The comment's claim that all the seeds pass suggests that this does not happen, although the claim has to be confirmed by running the sweep.

The second new property is repeatability. A seed in a test name is useful only if it reproduces the failure, and the header of the walk promises that the same site, options and seed give the same walk, readings and fixes. The second test extends that promise through the sampler, the location wrapper and the dead reckoning. It runs the walk twice, each time in a fresh `VirtualRuntime`, which starts at the same fixed wall time.

In that test I compare with exact equality rather than a tolerance. Both runs execute the same arithmetic on the same inputs in virtual time, so any difference would mean that something outside the seed leaks in, such as real time or state left over from the first run. I compare the time, x and y of every post, and then the steps and pedometer velocity. I do not assert that two different seeds give different posts, because steps and headings are coarse enough that two seeds could in principle coincide.

For seed 21 the numbers stay what they are now. The walk lasts 60 seconds, 63 posts arrive, the first is 1 second after `start` and the last is 63 seconds after it. For seed 141 the present test says nothing at all, while the new one asks the same of it: 63 posts, every leg within 35° and at least a quarter of its true length, and a phone at rest at the end. No tolerance is widened to accommodate the extra seeds.

One visible consequence is that the test names change. The existing test gets the `Seeds/` prefix and a seed suffix, so a filter that spells out the old full name has to be adapted. The two tests together should pin down that the tolerances hold across the noise, that the position stays put in both coordinates at rest, and that a seed fully determines a run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/location/simulated_location_manager.h"
 #include "platform/motion/simulated_motion.h"
@@ -62,21 +66,34 @@
 //   last turn, and rounded to 15°; the walk turns over 0.8 s with a compass sample every 0.2 s, so
 //   a turn can be taken part way and the rest of it, under 30°, is then never taken. Turns that
 //   cross north are taken earliest (the difference is not taken round the circle), leaving a leg
-//   up to two 15° steps off; with 3° of compass noise we ask for 35° (seeds 1 to 150 all pass).
+//   up to two 15° steps off; with 3° of compass noise we ask for 35° (seeds 1 to 150 all pass,
+//   and every tenth of them from 1 on runs here).
 // The positions posted are means of the last three, so they lag one second behind; each leg is
 // measured from one second after its start to one second after its end.
-TEST(DeadReckoningWalk, FollowsEachLegOfAWalkRoundABlockInDirectionAndRoughlyInDistance) {
-    platform::VirtualRuntime runtime;
+
+// The options of that walk; the seed varies the noise of the sensors.
+sim::WalkOptions blockWalk(std::uint32_t seed) {
     const std::string map = office().floors().front().mapId;
     sim::WalkOptions options;
-    options.seed = 21;
+    options.seed = seed;
     options.start = sim::Waypoint{map, "spine-15"};
     options.waypoints = {{map, "spine-30"}, {map, "n-30"}, {map, "n-45"}, {map, "spine-45"}};
     options.pauseChance = 0.0;
     options.speed = 1.0;
-    auto walk = sim::Walk::plan(office(), options).value();
-    ASSERT_DOUBLE_EQ(walk->duration(), 60.0);
-
+    return options;
+}
+
+// What one run of the walk leaves to check.
+struct WalkRun {
+    double start;  // wall time at which the walk began
+    std::vector<Positions::Post> posts;
+    VeskDeadReckoningProperties properties;  // read before the manager is stopped
+};
+
+// Drives `walk`, planned from `options`, with the dead reckoning following it until three seconds
+// after its end, and stops everything. The runtime must outlive the walk.
+WalkRun followWalk(platform::VirtualRuntime& runtime, const sim::WalkOptions& options,
+                   const std::shared_ptr<sim::Walk>& walk) {
     auto sensors = motion::SimulatedMotionSensors::create(runtime);
     auto location =
         loc::SimulatedLocationService::create(loc::AuthorizationStatus::AuthorizedWhenInUse);
@@ -102,13 +119,37 @@
         first.heading - options.declination);
     runtime.advance(walk->duration() + 2.0);
 
+    WalkRun run{start, positions->posts, manager->properties()};
+    manager->stopDeadReckoning("done");
+    walk->stop();
+    sampler->stop();
+    wrapper->stop();
+    return run;
+}
+
+// The parameter is the walk's seed.
+class DeadReckoningWalk : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DeadReckoningWalk, ::testing::Range(1u, 151u, 10u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
+TEST_P(DeadReckoningWalk, FollowsEachLegOfAWalkRoundABlockInDirectionAndRoughlyInDistance) {
+    const auto options = blockWalk(GetParam());
+    platform::VirtualRuntime runtime;
+    auto walk = sim::Walk::plan(office(), options).value();
+    ASSERT_DOUBLE_EQ(walk->duration(), 60.0);
+    const WalkRun run = followWalk(runtime, options, walk);
+    const auto& posts = run.posts;
+
     // One post a second from the start on.
-    ASSERT_EQ(positions->posts.size(), 63u);
-    for (std::size_t i = 0; i < positions->posts.size(); ++i) {
-        EXPECT_DOUBLE_EQ(positions->posts[i].time - start, 1.0 + static_cast<double>(i));
+    ASSERT_EQ(posts.size(), 63u);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(posts[i].time - run.start, 1.0 + static_cast<double>(i));
     }
     auto postAt = [&](double t) {
-        return positions->posts.at(static_cast<std::size_t>(std::lround(t - 1.0))).position;
+        return posts.at(static_cast<std::size_t>(std::lround(t - 1.0))).position;
     };
     const double legs[][2] = {{1, 15}, {15, 30}, {30, 45}, {45, 60}};
     for (const auto& leg : legs) {
@@ -125,18 +166,34 @@
             << label;
     }
     // At rest after the walk the position stays.
-    EXPECT_FALSE(manager->isMoving());
-    EXPECT_DOUBLE_EQ(positions->posts.back().position.x, positions->posts[61].position.x);
+    EXPECT_FALSE(run.properties.isMoving);
+    EXPECT_DOUBLE_EQ(posts.back().position.x, posts[61].position.x);
+    EXPECT_DOUBLE_EQ(posts.back().position.y, posts[61].position.y);
 
     // The pedometer, simulated from the walk, gives its speed and cadence.
-    auto p = manager->properties();
+    const auto& p = run.properties;
     EXPECT_NEAR(p.pedometerVelocity, options.speed, 0.05);
     EXPECT_NEAR(static_cast<double>(p.steps), options.cadence * 59.0, 3.0);
-
-    manager->stopDeadReckoning("done");
-    walk->stop();
-    sampler->stop();
-    wrapper->stop();
+}
+
+// A seed fixes the whole run, so a failure above can be reproduced from the seed in its name.
+TEST_P(DeadReckoningWalk, PostsExactlyTheSamePositionsWhenTheWalkIsRepeated) {
+    const auto options = blockWalk(GetParam());
+    auto runOnce = [&] {
+        platform::VirtualRuntime runtime;
+        auto walk = sim::Walk::plan(office(), options).value();
+        return followWalk(runtime, options, walk);
+    };
+    const WalkRun first = runOnce();
+    const WalkRun second = runOnce();
+    ASSERT_EQ(first.posts.size(), second.posts.size());
+    for (std::size_t i = 0; i < first.posts.size(); ++i) {
+        EXPECT_EQ(first.posts[i].time, second.posts[i].time) << "post " << i;
+        EXPECT_EQ(first.posts[i].position.x, second.posts[i].position.x) << "post " << i;
+        EXPECT_EQ(first.posts[i].position.y, second.posts[i].position.y) << "post " << i;
+    }
+    EXPECT_EQ(first.properties.steps, second.properties.steps);
+    EXPECT_EQ(first.properties.pedometerVelocity, second.properties.pedometerVelocity);
 }
 
 }  // namespace
